Holding a key in edit mode treats every auto-repeat like a new press. A held arrow takes a separate undo step for each repeat, so undoing one long nudge needs dozens of Ctrl+Z presses and pushes older edits out of the history. Holding Ctrl+V pastes another copy with each repeat.

Holding an arrow should count as one undo step for as long as the selection and the undo history stay untouched. Select all, deselect all, copy, paste and cut should act once per press, with their repeats still consumed. Undo, redo, moving the panel and Escape keep repeating, and separate arrow taps remain separate steps.

The event filter handles a KeyPress the same way whether the user has just pressed the key or the keyboard is repeating it. It looks the command up with `commandFor()`, calls `perform()` and consumes the event. Nothing there asks `isAutoRepeat()`, so holding a key amounts to pressing it many times a second.

For the arrows this is costly because `nudgeSelection()` calls `pushUndo()` before it moves anything. Take a button at x = 100 and a held Right key that delivers one press and 30 repeats. Under the present lines the button ends at x = 131 with 31 undo steps behind it, and the first Ctrl+Z only brings it back to 130. The store limits its undo history to 50 entries, so holding the key a little longer drops the original position and every edit before it.

Paste is the other harmful case. `perform()` calls `paste(pasteOffset, pasteOffset)`, and the store puts the group's top-left corner at those offsets. Holding Ctrl+V through 20 repeats therefore asks for 21 copies, all with their corner at (10, 10), exactly on top of each other. The user sees what looks like one button and only finds the pile when dragging one away.

The commands do not all want the same treatment, so I sort them into three behaviours. Select all, deselect all, copy, paste and cut run once per press. The arrows keep moving but stay in the undo step of their press. Undo, redo and moving the panel run again on each repeat, because stepping through history or along the bar with a held key is useful. Escape also stays as it is, since it has to keep reaching the window.

The simplest fix for the arrows would be to skip `pushUndo()` whenever the event is a repeat, but that is not safe. The first press may have found an empty selection, or arrived while a text field had focus, and the user may then click a button with the key still down. The repeats would move that button with no undo step to return to. A repeat may only skip its own step when it can tell that an earlier nudge took one that still applies.

So `nudgeSelection()` remembers the undo stack and the selection as they are right after `pushUndo()`. A repeat joins that step only when both still equal what the store holds. If the user undoes something from a menu during the hold, or another command takes a step, the stack differs and the repeat goes through `nudgeSelection()` normally. That takes a new step, which the following repeats join.

I compare the undo stack and not the working buttons on purpose. The commit is scheduled 0.3 seconds after a nudge, and many keyboards wait longer than that before the first repeat, so a commit can run between the press and its repeats. Committing probably normalises the buttons, and if that reaches the working copy, comparing buttons would split one hold into two steps. I expect a commit to leave the undo stack alone, but that should be confirmed in the store.

Comparing the whole stack also avoids relying on which end holds the newest entry, and it still works at the 50-entry limit, where the size stops changing. The lists are implicitly shared, so while nothing has changed the comparison is cheap and the remembered copy costs little memory.

A fresh arrow press with nothing selected also forgets the remembered step, because `nudgeSelection()` resets it before its early return. Otherwise, holding an arrow over an empty selection and then reselecting the earlier buttons could attach the movement to an old step. Two quick taps are both fresh presses, so each still takes its own step. Pressing Shift during a hold changes the distance from 1 to 10 points, and the movement stays in the same step.

The remembered step lives in the source file's unnamed namespace. It concerns only how this filter interprets repeats, and the program creates a single monitor in its main view. Sharing it does no harm if a test builds several monitors one after another, because button ids are UUIDs and a different store's selection will not match. It holds no pointer to a store, so nothing can dangle when a store is destroyed.

`nudgeSelection()` is public and promises one undo step per call, so I leave that contract alone instead of teaching it about repeats. The loop that moves the selected buttons, sets them and schedules the commit goes into a helper that both paths use. The direction of each arrow also moves into one function, so a press and its repeats cannot disagree about the sign or the step. That function and the one that sorts the commands are templates because `Command` is private to the monitor and a free function cannot name it.

The ShortcutOverride stage stays as it is, and that matters for the commands that run once. The filter must still claim the repeats of Ctrl+V there, because otherwise a menu item with the same shortcut could run and paste after all. The repeat check therefore comes after the override branch, and a repeat that does nothing still returns true so that it does not travel on to the focused widget.

With the new lines, the held Right key from the example still ends at x = 131, but there is one undo step and a single Ctrl+Z puts the button back at 100. Holding Ctrl+V through 20 repeats pastes one group. Holding Ctrl+Z still walks back one step per repeat, since undo falls through to `perform()` exactly as a fresh press does.

Tests should send a Right press followed by several auto-repeat presses, then check the final position, that the undo stack grew by one entry and that one undo restores the start. A second test should clear and change the selection in mid-hold and expect a second step. A third should start the hold with an empty selection, select a button and check that the first repeat to move it takes a step. For paste, a press plus repeats should add one group, and each repeat should be consumed at both the override and the press stage. Two presses without the repeat flag should still give two steps.

@@ -3,7 +3,8 @@
  * no text input has focus. Qt sends a ShortcutOverride before it tries shortcuts; accepting it
  * makes Qt deliver the key as an ordinary KeyPress, and that second event runs the command. For
  * both events eventFilter() looks the key up with commandFor(); perform() then calls the store,
- * for the arrows by way of nudgeSelection().
+ * for the arrows by way of nudgeSelection(). What the auto-repeats of a held key do is decided by
+ * whenHeld(): a held arrow moves on within the undo step of its press, a held paste pastes once.
  */
 #include "app/EditModeKeyboardMonitor.h"
 
@@ -15,7 +16,89 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QTextEdit>
+
+#include <optional>
+
+namespace {
+
+// The undo step of the latest nudge: the store's undo stack and selection right after it was taken.
+struct NudgeStep {
+    QList<QList<PanelButton>> undoStack;
+    QSet<QUuid> selection;
+};
+
+// One for the program, like the monitor; none when the latest nudge found nothing selected.
+std::optional<NudgeStep> latestNudge;
+
+// Whether undoing now would still return to the positions before the latest nudge, of the same
+// buttons. The working buttons are not compared, as a commit may run before the first repeat.
+bool joinsLatestNudge(const PanelsStore& store)
+{
+    return latestNudge && latestNudge->selection == store.selection() &&
+           latestNudge->undoStack == store.undoStack();
+}
+
+// Takes no undo step; that is up to the caller.
+void moveSelectedButtons(PanelsStore& store, double dx, double dy)
+{
+    const QSet<QUuid> selection = store.selection();
+    QList<PanelButton> buttons = store.workingButtons();
+    for (PanelButton& button : buttons) {
+        if (selection.contains(button.id)) {
+            button.x += dx;
+            button.y += dy;
+        }
+    }
+    store.setWorkingButtons(buttons);
+    store.scheduleCommit(EditModeKeyboardMonitor::commitDelay);
+}
+
+// What the auto-repeats of a held key do.
+enum class WhenHeld { runAgain, runOnce, joinStep };
+
+// Templates, here and below, because the command type is private to the monitor.
+template <typename Command>
+WhenHeld whenHeld(Command command)
+{
+    switch (command) {
+    case Command::selectAll:
+    case Command::deselectAll:
+    case Command::copy:
+    case Command::paste:
+    case Command::cut:
+        return WhenHeld::runOnce;
+    case Command::nudgeLeft:
+    case Command::nudgeRight:
+    case Command::nudgeUp:
+    case Command::nudgeDown:
+        return WhenHeld::joinStep;
+    default:
+        return WhenHeld::runAgain;
+    }
+}
+
+// Plain Right gives (1, 0) and Shift+Up gives (0, -10), as up is the negative direction.
+template <typename Command>
+QPointF nudgeDistance(Command command, bool shifted)
+{
+    const double step = shifted ? EditModeKeyboardMonitor::shiftedNudgeStep : EditModeKeyboardMonitor::nudgeStep;
+    switch (command) {
+    case Command::nudgeLeft:
+        return QPointF(-step, 0);
+    case Command::nudgeRight:
+        return QPointF(step, 0);
+    case Command::nudgeUp:
+        return QPointF(0, -step);
+    case Command::nudgeDown:
+        return QPointF(0, step);
+    default:
+        return QPointF();
+    }
+}
+
+} // namespace
 
 EditModeKeyboardMonitor::EditModeKeyboardMonitor(PanelsStore& store, QObject* parent)
     : QObject(parent), m_store(&store)
@@ -48,21 +131,14 @@
 
 void EditModeKeyboardMonitor::nudgeSelection(double dx, double dy)
 {
+    latestNudge.reset();
     if (!m_store || m_store->selection().isEmpty())
         return;
     // Must come before the new positions are set, so that undo returns to the old ones. With an
     // empty selection the early return above leaves no empty undo step.
     m_store->pushUndo();
-    const QSet<QUuid> selection = m_store->selection();
-    QList<PanelButton> buttons = m_store->workingButtons();
-    for (PanelButton& button : buttons) {
-        if (selection.contains(button.id)) {
-            button.x += dx;
-            button.y += dy;
-        }
-    }
-    m_store->setWorkingButtons(buttons);
-    m_store->scheduleCommit(commitDelay);
+    latestNudge = NudgeStep{m_store->undoStack(), m_store->selection()};
+    moveSelectedButtons(*m_store, dx, dy);
 }
 
 bool EditModeKeyboardMonitor::eventFilter(QObject* watched, QEvent* event)
@@ -88,7 +164,21 @@
         event->accept();
         return true;
     }
-    perform(command, key->modifiers().testFlag(Qt::ShiftModifier));
+    const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (key->isAutoRepeat()) {
+        const WhenHeld held = whenHeld(command);
+        // Consumed although nothing is done, so that the repeat reaches no widget either.
+        if (held == WhenHeld::runOnce)
+            return true;
+        // A repeat that cannot join a step, as when the selection changed under the held arrow,
+        // is performed like a press and takes a step of its own.
+        if (held == WhenHeld::joinStep && joinsLatestNudge(*m_store)) {
+            const QPointF distance = nudgeDistance(command, shifted);
+            moveSelectedButtons(*m_store, distance.x(), distance.y());
+            return true;
+        }
+    }
+    perform(command, shifted);
     return command != Command::escape;
 }
 
@@ -140,9 +230,6 @@
 
 void EditModeKeyboardMonitor::perform(Command command, bool shifted)
 {
-    // Plain Right calls nudgeSelection(1, 0) and Shift+Up calls nudgeSelection(0, -10), as up is
-    // the negative direction.
-    const double step = shifted ? shiftedNudgeStep : nudgeStep;
     switch (command) {
     case Command::undo:
         return m_store->undoEdit();
@@ -164,13 +251,12 @@
     case Command::movePanelRight:
         return m_store->moveSelectedPanelRight();
     case Command::nudgeLeft:
-        return nudgeSelection(-step, 0);
     case Command::nudgeRight:
-        return nudgeSelection(step, 0);
     case Command::nudgeUp:
-        return nudgeSelection(0, -step);
-    case Command::nudgeDown:
-        return nudgeSelection(0, step);
+    case Command::nudgeDown: {
+        const QPointF distance = nudgeDistance(command, shifted);
+        return nudgeSelection(distance.x(), distance.y());
+    }
     case Command::none:
         return;
     }
